List entries may contain characters that QString stores as surrogate pairs, such as emoji, but the profanity filter mishandles them. A high or low priority entry with an emoji never matches. One such ignore entry is worse, because it disables the whole low priority list and names like "crap" pass as clean. Entries with these characters should match like any other entry. An ignore entry that cannot be used at all, for instance one holding half a surrogate pair, should be logged and skipped without affecting the low priority entries or the remaining ignore entries.

The fault starts in entryPattern, which walks the entry one QChar at a time and passes each QChar without a look-alike row to literal. A character beyond U+FFFF takes two QChars in a QString, a high surrogate followed by a low one. The loop therefore escapes the two halves separately, and a backslash ends up between them. QRegularExpression compiles its patterns as UTF-16, where a high surrogate without its low one is malformed, so the whole pattern is rejected.

For a high or low priority entry the damage stays local. The comment at the end of build says that a pattern which does not compile is logged, stays in its list and matches nothing. Take a high priority list holding only the thumbs-up emoji U+1F44D, which is D83D followed by DC4D. The present pattern is a backslash, D83D, a backslash and DC4D. It is invalid, so quickValidate finds nothing in a name containing that emoji and returns true.

The ignore list turns the same fault into a much larger one. build joins the patterns of the ignore entries into a single look-behind, and lowPattern appends that look-behind to the pattern of every low priority entry. One malformed alternative therefore makes each low pattern malformed. The comment's promise that the other patterns still work does not hold in this case, because they all carry the same broken piece.

A concrete case is the low priority entry "crap" with the ignore list "craps" and U+1F44D. Today the look-behind contains cr(a|\@)p(s|\$|5) and, after the bar, the split emoji. The low pattern does not compile, and quickValidate("crap") returns true. With the emoji kept whole, the look-behind is valid, quickValidate("crap") returns false, and "craps" is still excused by the ignore entry of that name.

The core of the fix is to go through the entry by character instead of by QChar. I add a small helper, characters, which returns one string per character and keeps a high surrogate together with a low surrogate that directly follows it. literal then takes a string, so QRegularExpression::escape receives the full pair and puts one backslash in front of it. The remaining calls that pass a single QChar still compile, because a QChar converts implicitly to QString.

The look-alike rows contain only characters that fit in one QChar, so a pair finds no row and falls through to literal. For ordinary entries the result is the same text as before: "crap" still becomes cr(a|\@)p. That matters because entryPattern is public and its output may be compared directly. The look-behind also keeps its requirement of a fixed length, since a whole surrogate pair counts as one character to the regular expression engine.

Keeping pairs whole does not cover every bad entry. A list can contain a high surrogate with no low one after it, or a low one alone, and no escaping makes that valid UTF-16. In a high or low priority entry this costs only that entry, which the existing check already logs. In an ignore entry it would still take all the low patterns down, so build needs its own protection there.

For that reason build compiles a look-behind for each ignore entry by itself before joining them. An entry whose look-behind is valid goes into alternatives, and any other is logged with its pattern and error string and left out. I prefer this to searching for unpaired surrogates explicitly, because the regular expression engine is the authority on what compiles. The check then also holds for any other reason an entry might be refused. Its cost is one short compilation per ignore entry each time the patterns are built, which should be negligible.

Dropping the whole look-behind whenever the joined version fails would be simpler, but it would also throw away the good ignore entries. With "craps" and a lone surrogate in the ignore list, "craps" would then be refused although an entry excuses it. Filtering entry by entry avoids that. Under the new code, "crap" is refused and "craps" is accepted with that same list, whereas at present both are accepted because the low pattern does not compile.

The empty case needs attention, because the present code tests m_ignore.isEmpty() to avoid producing "(?<!)", which fails at every position. Once entries can be left out, m_ignore may have entries while alternatives has none. The test must therefore look at the alternatives that survive. I move it into a helper, lookBehind, which returns an empty string for an empty list, and I use the same helper for the trial compilation so that both forms are built the same way.

lowPattern still reads the last two positions of the entry as QChars when it decides about doubling. That is safe: a surrogate appears neither in endingVowels nor in doublingLetters, so an entry ending in an emoji, or with one directly before its last letter, gets no doubling and no pair is split. I add a comment there, because code that indexes by QChar next to code that works by character invites the question. m_ignore itself is left alone, so ignoreEntries still reports the skipped entry.

Tests should cover an emoji in each of the three lists: a high entry found inside a longer text, a low entry found as a word, and an ignore entry next to a low entry that must still be refused. Another should put a lone surrogate beside "craps" in the ignore list and check both "crap" and "craps", and one more should use the lone surrogate as the only ignore entry, which exercises the empty look-behind. Utils.cpp sets the three lists, calls build and then checks names with quickValidate, so it needs no change. Names that slipped through because of such entries will now be refused there, which is the intended effect.

@@ -2,7 +2,8 @@
  * Compiles word lists into regular expressions and searches a text with them. Setters only store
  * the split entries and mark the patterns as outdated; build fills in defaults and makes the
  * patterns, and quickValidate calls it before each search. High entries become bare patterns,
- * while low ones also get word bounds, endings and a look-behind made from the ignore entries.
+ * while low ones also get word bounds, endings and a look-behind made from the ignore entries that
+ * compile.
  */
 #include "game/utils/profanityfilter/ProfanityFilter.h"
 
@@ -17,8 +18,32 @@
 const QString endingVowels = QStringLiteral("aeiouy");
 const QString doublingLetters = QStringLiteral("bdfglmnprtvz");
 
-QString literal(QChar c) {
-    return QRegularExpression::escape(QString(c));
+QString literal(const QString& character) {
+    return QRegularExpression::escape(character);
+}
+
+// The characters of an entry, one string each. A character beyond U+FFFF, such as an emoji, takes
+// two QChars (a surrogate pair) and stays whole here: with its halves escaped one by one the
+// pattern would not compile.
+QStringList characters(const QString& entry) {
+    QStringList result;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const bool isPair = entry.at(start).isHighSurrogate() && start + 1 < entry.size() &&
+                            entry.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        result << entry.mid(start, length);
+        start += length;
+    }
+    return result;
+}
+
+// Fails where the text so far ends with one of the alternatives. Empty without alternatives:
+// "(?<!)" would fail at every position and so switch off all the low patterns.
+QString lookBehind(const QStringList& alternatives) {
+    if (alternatives.isEmpty())
+        return QString();
+    return QStringLiteral("(?<!") + alternatives.join(u'|') + u')';
 }
 
 } // namespace
@@ -62,16 +87,16 @@
     m_built = false;
 }
 
-// "crap" becomes cr(a|\@)p. Each character of the entry yields exactly one character to match,
-// which the look-behind made in build relies on.
+// "crap" becomes cr(a|\@)p. Each character of the entry, a surrogate pair counting as one, yields
+// exactly one character to match, which the look-behind made in build relies on.
 QString ProfanityFilter::entryPattern(const QString& entry) {
     QString pattern;
-    for (QChar c : entry) {
-        const QChar lower = c.toLower();
+    for (const QString& character : characters(entry)) {
+        const QString lower = character.toLower();
         const auto row = std::find_if(lookAlikeRows.cbegin(), lookAlikeRows.cend(),
-                                      [lower](const QString& r) { return r.contains(lower); });
+                                      [&lower](const QString& r) { return r.contains(lower); });
         if (row == lookAlikeRows.cend()) {
-            pattern += literal(c);
+            pattern += literal(character);
             continue;
         }
         QStringList choices;
@@ -84,7 +109,9 @@
 
 QString ProfanityFilter::lowPattern(const QString& entry, const QString& ignoreLookBehind) const {
     // For "tit" this is "(t?)", which lets "titter" match as the entry, a second t and "er".
-    // Entries of one character have no letter before the last and get no doubling.
+    // Entries of one character have no letter before the last and get no doubling. Neither do
+    // entries with half of a surrogate pair in one of the two places, as the tables hold no
+    // surrogates; so no pair is split here.
     QString doubling;
     if (entry.size() >= 2) {
         const QChar last = entry.back();
@@ -117,23 +144,28 @@
     for (const QString& entry : std::as_const(m_high))
         m_highPatterns << QRegularExpression(entryPattern(entry), options);
 
-    // Stays empty without ignore entries: "(?<!)" would fail at every position and so switch off
-    // all the low patterns.
-    QString ignoreLookBehind;
-    if (!m_ignore.isEmpty()) {
-        QStringList alternatives;
-        for (const QString& entry : std::as_const(m_ignore))
-            alternatives << entryPattern(entry);
-        // Every alternative in a look-behind needs a fixed length, and entryPattern gives each
-        // entry one.
-        ignoreLookBehind = QStringLiteral("(?<!") + alternatives.join(u'|') + u')';
+    // Every low pattern carries the one look-behind made from all the ignore entries, so a single
+    // entry that does not compile, such as one with half a surrogate pair, would switch off all
+    // the low patterns. Each entry is therefore tried by itself and left out when it fails.
+    QStringList alternatives;
+    for (const QString& entry : std::as_const(m_ignore)) {
+        const QString alternative = entryPattern(entry);
+        const QRegularExpression alone(lookBehind(QStringList{alternative}), options);
+        if (alone.isValid())
+            alternatives << alternative;
+        else
+            log(this, "ignore entry does not compile", alone.pattern(), alone.errorString());
     }
+    // Every alternative in a look-behind needs a fixed length, and entryPattern gives each entry
+    // one.
+    const QString ignoreLookBehind = lookBehind(alternatives);
     m_lowPatterns.clear();
     for (const QString& entry : std::as_const(m_low))
         m_lowPatterns << QRegularExpression(lowPattern(entry, ignoreLookBehind), options);
 
     // A pattern that does not compile is logged and stays in its list, where it matches nothing;
-    // the other patterns still work.
+    // the other patterns still work. Ignore entries that do not compile were left out above and do
+    // not reach the low patterns.
     for (const QRegularExpression& re : std::as_const(m_highPatterns) + std::as_const(m_lowPatterns))
         if (!re.isValid())
             log(this, "pattern does not compile", re.pattern(), re.errorString());
